Joining a multi-packet NPA answer is hard to follow. One loop decides whether a continuation packet belongs to the answer, enforces the size limit and copies the data, and the length field is patched afterwards in the same function. The answer buffer may also be reallocated as continuations arrive, and bytes are copied even for an answer that is then rejected as too long. Please separate deciding what belongs to the answer from building it, so that no joined answer is built before its contents are settled. Joined bytes, return values and trace lines must stay as they are.

The loop in joinPackets mixes three concerns. For each continuation it reads the packet size, works out dataLength and fits, and tests the packet start. It then compares the prospective size with npa::kMaxPacketSize and appends the data to joined. After the loop the same function rewrites two bytes of joined as the length field. None of this is wrong, but the acceptance rule for a continuation can only be read together with the position arithmetic and the copying around it.

The mixing also has a cost. The vector joined starts with exactly the first packet's bytes, so a continuation that carries data may force a reallocation, which copies everything joined so far once more. The size check sits in the middle of the loop, so an answer that turns out too long has already had its earlier packets copied into joined before the function returns -1. At these sizes that is modest waste, and the clearer structure is the stronger reason for the change.

I want the walk to record and not copy. Each accepted packet contributes one contiguous range of the input, so a small struct with a start offset and a length is enough to describe it. The first packet contributes its whole range from offset 0, header included, and each continuation contributes only its data. When the walk ends, the list of ranges and their total length fully describe the answer. A separate function can then reserve the total, copy the ranges and write the length field.

The acceptance rule becomes a function of its own that answers yes or no and fills in the range. It keeps the present conditions: the whole size is at least npa::kHeaderSize, headerSize is not negative, the data ends inside the input, and npa::packetStartAt says YES. The sign test still has to come before headerSize is cast to size_t, so that comment moves along with the test. The literal 5 in whole - 5 becomes npa::kHeaderSize, which is the same number and the one the lower bound already uses.

The size test now runs before the start test, whereas the present condition evaluates packetStartAt first. Both only look at the bytes and either failure ends the walk, so the order should not matter to the result. I keep the advance rule as well. The position moves by headerSize plus the data length, which is the end of the recorded range, so pos can be set from the range directly.

A normal answer shows that the result is unchanged. Take a first packet A5 00 04 20 E0 11 22 and a continuation A5 00 03 00 E0 33, with echo index 4, echoed byte E0 and header size 5. Today joined starts with 7 bytes, and at position 7 whole is 6 and dataLength is 1. The sum 7 + 5 + 1 is 13, which equals the input size, so the byte 33 is appended and the length field becomes 00 05. With the new lines the ranges are offset 0 with length 7 and offset 12 with length 1, and the total is 8. The builder produces the same A5 00 05 20 E0 11 22 33.

If the last byte of that continuation is missing, the input has 12 bytes and the data would end at 13. Today fits is false, the loop breaks, and the first packet alone becomes the answer with length 00 04. In the new version the acceptance function returns false, only the first range is recorded, and the builder writes those same 7 bytes. A continuation whose length field is itself incomplete gives a whole size of -1, which fails the lower bound in both versions.

The limit is where the timing differs. Suppose the first packet has the largest size, 65538 bytes, carries the more flag, and is followed by a continuation with one data byte. Today all 65538 bytes are in joined when the check sees 65539 and returns -1. In the new version the check compares the running total plus the new length with the same limit, and it returns before the answer buffer exists. A continuation without data at that point still passes, because the comparison stays strictly greater. In the rejected case out is still left unassigned.

I considered simply reserving the input size for joined. That would avoid the reallocations, but the rule, the copying and the length field would stay tangled, and a rejected answer would still be partly copied. Reading straight from the stored packets would save the contiguous input buffer, but the npa helpers work on contiguous bytes and a packet may be spread over several stored reads. So the input buffer stays.

The callers should notice nothing. ResponseFactory creates an NPAResp for NPA_PROTOCOL, and the protocol tests and fuzzers hand one to their protocol as the response builder, so the class interface must not move. The helpers therefore go into an unnamed namespace in the source file. The trace texts keep their place in the sequence, and the size logged for each further packet now comes from the running total, which is the same number as joined.size() today. The comment that describes the stages has to mention the separate build step.

Tests should pin down the joined bytes of the two-packet example, including the length field 00 05 and the first packet's flags. They should also cover the truncated continuation, where the result is 0 and the first packet comes back alone. At the limit, one case should land exactly on npa::kMaxPacketSize and succeed, and another should exceed it by one byte, return -1 and leave out unassigned. An answer of three packets is worth having too, because it checks that the position moves correctly from one recorded range to the next.

@@ -9,10 +9,11 @@
 #include "Logger.h"
 #include "NPAFrame.h"
 
-// Turns the stored answer packets into one packet in two stages. repackResponse first checks that
+// Turns the stored answer packets into one packet in three stages. repackResponse first checks that
 // the number of stored packets is the expected one, then joinPackets lines their bytes up in one
-// buffer and walks it by length fields. The first packet must be valid or the join fails, while a
-// bad continuation only ends the walk and keeps what was joined so far.
+// buffer and walks it by length fields to note which bytes belong to the answer, and buildPacket
+// copies those bytes last. The first packet must be valid or the join fails, while a bad
+// continuation only ends the walk and keeps the packets found before it.
 NPAResp::~NPAResp() = default;
 
 // The second byte becomes the high one: 12 34 gives 0x3412. Null gives 0.
@@ -40,6 +41,49 @@
   return result;
 }
 
+namespace {
+
+// The bytes that one packet adds to the joined answer, as a range of the input buffer.
+struct Piece {
+  size_t from;
+  size_t length;
+};
+
+// Finds the data of the continuation packet at pos. False when no packet of this request starts
+// there or when the input ends before its data does; piece is then of no use.
+bool findContinuation(const std::vector<unsigned char>& input, size_t pos, int headerSize,
+                      int echoIndex, unsigned int echoed, Piece& piece) {
+  const long whole = npa::packetSizeAt(input.data(), input.size(), pos);
+  // The sign test on headerSize comes before the casts, because a negative value cast to size_t
+  // would become huge and could wrap the sum.
+  if (whole < npa::kHeaderSize || headerSize < 0) return false;
+  piece.from = pos + static_cast<size_t>(headerSize);
+  piece.length = static_cast<size_t>(whole - npa::kHeaderSize);
+  if (piece.from + piece.length > input.size()) return false;
+  return npa::packetStartAt(input.data(), input.size(), pos, echoIndex, echoed) ==
+         npa::Start::YES;
+}
+
+// Copies the pieces into one packet of total bytes and rewrites its length field. The first piece
+// must be a whole packet, whose flags the joined packet keeps.
+std::vector<unsigned char> buildPacket(const std::vector<unsigned char>& input,
+                                       const std::vector<Piece>& pieces, size_t total) {
+  std::vector<unsigned char> joined;
+  joined.reserve(total);
+  for (const Piece& piece : pieces) {
+    const unsigned char* from = input.data() + piece.from;
+    joined.insert(joined.end(), from, from + piece.length);
+  }
+  // The start byte and the two length bytes are not counted. Joining 7 bytes with 1 data byte
+  // gives 8, so the field becomes 00 05.
+  const size_t length = total - 3;
+  joined[1] = static_cast<unsigned char>(length >> 8);
+  joined[2] = static_cast<unsigned char>(length & 0xFF);
+  return joined;
+}
+
+}  // namespace
+
 int NPAResp::joinPackets(Data& out, unsigned int echoed) {
   Logger log("NPAResp", "joinPackets");
   if (maxSize <= 0) return -1;
@@ -61,39 +105,32 @@
   long first = npa::packetSizeAt(in, inSize, 0);
   if (first < npa::kHeaderSize || static_cast<size_t>(first) > inSize) return -1;
 
-  std::vector<unsigned char> joined(in, in + first);
+  std::vector<Piece> pieces;
+  pieces.push_back(Piece{0, static_cast<size_t>(first)});
+  size_t total = static_cast<size_t>(first);
   bool more = (in[npa::kFlagsOffset] & npa::kFlagMore) != 0;
   log.Log("----------------- Repacks done for 1st packet. Total Size1 =%d Continuity byte =%x",
           static_cast<int>(first), in[npa::kFlagsOffset]);
   size_t pos = static_cast<size_t>(first);
   while (more) {
-    long whole = npa::packetSizeAt(in, inSize, pos);
     if (pos + 6 < inSize)
       log.Log("repackResponse 1 ----- 0=%x, 1=%x, 2=%x, 5=%x, 6=%x", in[pos], in[pos + 1],
               in[pos + 2], in[pos + 5], in[pos + 6]);
-    long dataLength = whole - 5;  // the length field counts flags and code
-    // The sign test on headerSize comes before the casts, because a negative value cast to size_t
-    // would become huge and could wrap the sum.
-    bool fits = whole >= npa::kHeaderSize && headerSize >= 0 &&
-                pos + static_cast<size_t>(headerSize) + static_cast<size_t>(dataLength) <= inSize;
-    if (npa::packetStartAt(in, inSize, pos, echoIndex, echoed) != npa::Start::YES || !fits) {
+    Piece piece = {0, 0};
+    if (!findContinuation(input, pos, headerSize, echoIndex, echoed, piece)) {
       log.Log("%s", "-----------------Setting FALSE ------\n");
       break;
     }
     // Leaves out unassigned, since a longer packet could not state its size in two bytes.
-    if (static_cast<long>(joined.size()) + dataLength > npa::kMaxPacketSize) return -1;
+    if (total + piece.length > static_cast<size_t>(npa::kMaxPacketSize)) return -1;
     more = (in[pos + npa::kFlagsOffset] & npa::kFlagMore) != 0;
-    const unsigned char* from = in + pos + headerSize;
-    joined.insert(joined.end(), from, from + dataLength);
-    pos += static_cast<size_t>(headerSize) + static_cast<size_t>(dataLength);
+    pieces.push_back(piece);
+    total += piece.length;
+    pos = piece.from + piece.length;
     log.Log("----------------- Repacks done for another packet. Total Size1 =%d",
-            static_cast<int>(joined.size()));
+            static_cast<int>(total));
   }
-  // The start byte and the two length bytes are not counted. Joining 7 bytes with 1 data byte
-  // gives 8, so the field becomes 00 05. The flags stay those of the first packet.
-  long length = static_cast<long>(joined.size()) - 3;
-  joined[1] = static_cast<unsigned char>(length >> 8);
-  joined[2] = static_cast<unsigned char>(length & 0xFF);
+  const std::vector<unsigned char> joined = buildPacket(input, pieces, total);
   log.Log("Repacks done for all packets. Total Size1 =%d 0=%x 1=%x 2=%x",
           static_cast<int>(joined.size()), joined[0], joined[1], joined[2]);
   out.assign(joined.data(), static_cast<int>(joined.size()));
